The complex command's conj and opp work on number 1 only, yet they are refused unless C and D are typed too. Let both also accept just A B and leave number 2 out of the output then, so users need not invent an unused number.

The operand check in `complexCommand` is the same for all operations: anything other than four operands ends in a usage error. The usage text itself says that conj and opp act on number 1, so for those two operations C and D have no influence on the result. A user who wants the conjugate of 3 + 4i has to type something like `complex conj 3 4 0 0` and then gets `modulo2` and `angulo2` lines for a number that plays no part.

I make the operand count depend on the operation. Conjugado and Opuesto accept two or four operands, and the other operations still need exactly four. I prefer this to making C and D optional everywhere, because a missing number 2 in a sum or a quotient is far more likely a typing mistake than an intended zero. When C and D are absent, `k` is zero-initialised and the loop reads only the operands present, so number 2 is 0 + 0i internally. The `--polar` branch reads `writes[2]` and `writes[3]`, so number 2's pair has to stay in `writes` until that branch is done. Only after it do I shrink `writes` to number 1's two entries, before the result is appended.

Today `complex conj 3 4` gives "complex conj takes 4 operands" and status 2. With the change it prints `modulo1` 5 and `angulo1` near 53.13, then the operation with `rea` 3 and `imag` -4, and no `modulo2` or `angulo2`. `complex conj 3 4 0 0` keeps its number 2 lines, since four operands still mean that both numbers were given. `complex add 3 4` remains a usage error with its present text.

One message does change: conj or opp with a wrong count, such as three operands, now says "takes 2 or 4 operands". The usage text and the opening comment also have to mention the short form. Tests should pin down conj and opp with two operands, with and without `--polar`, the absence of number 2's keys, the unchanged four-operand output, and the refusal of three operands and of `add` with two.

@@ -1,7 +1,8 @@
 /*
  * Runs the complex-number command. The operation word picks a poly::ComplexOperation from kSubs,
- * modulecli::scan reads --polar, the notation and the decimals, and exactly four operands A B C D
- * make the two numbers. Each number is first converted to its other form. The binomial parts then
+ * modulecli::scan reads --polar, the notation and the decimals, and four operands A B C D make the
+ * two numbers; conj and opp also take A B alone, and number 2 is then left out of the output.
+ * Each number is first converted to its other form. The binomial parts then
  * feed poly::operate, and all the writes are printed as lower-cased control<TAB>value lines. A
  * notice from operate, or a MathFault, gives an error line and status 1.
  */
@@ -23,7 +24,8 @@
     "      angles in degrees. Prints the other form of each number (modulo1\n"
     "      angulo1 modulo2 angulo2, or real1 imag1 real2 imag2 with --polar),\n"
     "      then the operation: operacion rea imag modulo angulo, as\n"
-    "      key<TAB>value. conj and opp act on number 1. The angle is the\n"
+    "      key<TAB>value. conj and opp act on number 1 and also take A B\n"
+    "      alone, which leaves number 2 out of the output. The angle is the\n"
     "      argument in (-180, 180]; a quotient by 0 + 0i is an error.\n";
 
 namespace {
@@ -70,11 +72,16 @@
   if (const std::string problem = modulecli::scan(args, 2, {2, 3, 4, 6, 8}, {"--polar"}, options, operands);
       !problem.empty())
     return modulecli::usage(err, problem, kComplexUsage);
-  if (operands.size() != 4) return modulecli::usage(err, "complex " + name + " takes 4 operands", kComplexUsage);
+  // conj and opp act on number 1, so C D may be left out; number 2 then counts as 0 + 0i.
+  const bool unary = sub->op == poly::ComplexOperation::Conjugado || sub->op == poly::ComplexOperation::Opuesto;
+  const bool single = unary && operands.size() == 2;
+  if (operands.size() != 4 && !single)
+    return modulecli::usage(err, "complex " + name + (unary ? " takes 2 or 4 operands" : " takes 4 operands"),
+                            kComplexUsage);
 
   const bool polar = options.flags.count("--polar") > 0;
-  double k[4];
-  for (int i = 0; i < 4; ++i) k[i] = modulecli::value(operands[i]);
+  double k[4] = {};
+  for (std::size_t i = 0; i < operands.size(); ++i) k[i] = modulecli::value(operands[i]);
   try {
     // real1Change and Real2Change, then the operation on the binomial forms.
     poly::Writes writes = poly::convertNumber(1, polar, k[0], k[1]);
@@ -91,6 +98,8 @@
       c = writes[2].number;
       d = writes[3].number;
     }
+    // A number 2 that was not given is not printed: only number 1's two writes stay.
+    if (single) writes.resize(2);
     const poly::ComplexOutcome outcome = poly::operate(sub->op, a, b, c, d);
     // A non-empty notice, such as the refused quotient by 0 + 0i, replaces all output with an
     // error line and status 1.
